The process contract tests wait and search more than they need to. The wait for a new child sleeps 100 ms before its first look, so a process that is already listed is still reported at 100 ms. The wait for the child to end takes a full process snapshot every 500 ms throughout its ten-second life, and notices the end up to half a second late. The WOW64 comparison rescans the process-status list for each 64-bit process. Make these paths cheaper and the waits tighter, with the same time limits and no check weakened. The printed figure may then be 0 ms.

The expensive work in these tests is taking process snapshots and sleeping between them. The child test does both in two hand-written loops. The first runs once per snapshot method and waits for the child to be listed, and the second waits for the child to disappear. The WOW64 test adds a third cost, a search of one process list nested inside a walk over another.

The listing loop starts with an empty list, so its condition always holds on entry, and its body sleeps 100 ms before it calls method.take. Even when the child is already running, which is the normal state once the first method has found it, the loop sleeps once and prints 100 ms. For the second method that figure is mostly the loop's own sleep and says little about the method. Looking first and sleeping only after a miss removes this.

I have to be honest about what that saves. The test cannot finish before the child is gone, and the child lives kChildLifetimeMs, which is 10000. A shorter listing phase therefore mostly moves waiting into the last phase. The gain there is a figure that means something, while the running time has to come from the wait for the child's end.

That last wait calls SnapshotByToolhelp, checks for kChildName and sleeps 500 ms, up to and including 20000 ms. Almost all of those snapshots are taken while the child must still be alive, so their answer is known in advance. Each one still enumerates every process on the system, which probably costs most under an emulator. The 500 ms step also means that the end can be noticed nearly half a second late.

The test knows enough to avoid this. It can add up how long it has slept since WinExec, subtract that from kChildLifetimeMs, and sleep through most of the remainder in one call. I stop 1000 ms short of the expected end and then look every 100 ms. Simply reducing the old step to 100 ms would tighten the end but multiply the snapshots by five, and a longer step would do the reverse. The single long sleep improves both.

The 1000 ms margin is there because the sum of sleeps leaves out the time the snapshots themselves take. Once the child is alive, probably only a few snapshots are taken before the long sleep, so a second should cover them. Sleeps made before the child appears are counted too, and that errs on the safe side by making the long sleep shorter. If the margin were ever too small, the test would only notice the end a little later, and its result would be the same. Measuring with a standard clock would be more exact on real Windows, but it would not follow the simulated Windows, where time presumably moves only through Sleep.

Take a child that both methods list at the first look, and ignore the time snapshots take. Under the present lines each method sleeps 100 ms, so the last loop begins at 200 ms. It then looks at 200, 700 and so on up to 10200, which is 21 snapshots, and it sees the end 200 ms late. Under the new lines both figures are 0, the long sleep is 9000 ms, and the looks fall at 9000, 9100 and so on up to 10000. That is 11 snapshots, and the last one comes just as the child's life ends.

The limits must not become looser. The listing loop today takes its last snapshot after 10000 ms of sleep, and PollForImage does the same, because it gives up only after a snapshot taken once the bound has been reached. The last loop today takes its final snapshot after 20000 ms of sleep. I pass 2 * kChildLifetimeMs minus the long sleep as the bound, so the total is still 20000 ms. Adding the long sleep on top of the old bound would have given a stuck child extra time to pass the check.

If one method never lists the child, its wait alone accounts for 10000 ms. The remainder must then be clamped to zero, because the arithmetic is unsigned and would otherwise wrap to an enormous sleep. I compare before subtracting and skip the long sleep when nothing remains. A child that dies just after being listed is noticed later than today, since the long sleep does not look. That is acceptable, because the test only requires the child to be gone by the limit.

Both waits have the same shape and differ only in whether the name should be present or absent, so one helper with a listed flag serves them. It takes the existing Snapshot type, which accepts SnapshotByToolhelp directly and ignores its bool result, just as the last loop does today. It returns the time slept, which the listing phase needs both for the printed figure and for the running sum. The text of the figure is unchanged.

In the WOW64 test, each 64-bit process from tool-help triggers a std::any_of over byStatus. When the test passes there is no match, so every search runs to the end. With 150 such processes and 50 entries in byStatus, that is 7500 comparisons. Collecting the 50 identifiers into an unordered_set once leaves 150 hash lookups. The saving is probably small beside the OpenProcess calls, but it is simple and grows with the number of processes. The check asks the same question, because count is 0 exactly when no entry has that pid, and a failure still prints entry->name.

The existing assertions pin down the behaviour that matters: the child is listed under its full name by both methods, this program has the right pid, the child is gone at the end, and no 64-bit process appears in the process-status list. I would not assert the new figures, since how soon a process appears depends on the machine. What deserves care in review is the arithmetic of the bounds, with a child listed at once and with one never listed. I would also check that nothing which reads the printed figure assumes a minimum of 100.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <unordered_set>
 
 #include "contract/contract_world.h"
 #include "launch/framework/file.h"
@@ -97,6 +98,34 @@
     {"tool-help", [](auto& windows, auto& list) { SnapshotByToolhelp(windows, list); }},
 };
 
+// The pause between two looks at the processes, and how long before the child's expected end the
+// wait for that end begins to look.
+constexpr std::uint32_t kPollMs = 100;
+constexpr std::uint32_t kEarlyMs = 1000;
+
+// Takes snapshots until the list holds the image name (or, with listed false, no longer holds
+// it) or boundMs have been slept; returns the time slept. The first look comes before any sleep,
+// so what is already so costs no wait; the last one comes after the whole bound.
+std::uint32_t PollForImage(platform::WindowsApi& windows, const Snapshot& take, ProcessList& list,
+                           const std::string& name, bool listed, std::uint32_t boundMs) {
+    std::uint32_t waited = 0;
+    for (;;) {
+        take(windows, list);
+        const bool found = FindByName(list, name) != nullptr;
+        if (found == listed || waited >= boundMs) return waited;
+        windows.Sleep(kPollMs);
+        waited += kPollMs;
+    }
+}
+
+// The identifiers in a list, for a test that looks up many of them.
+std::unordered_set<std::uint32_t> PidsOf(const ProcessList& list) {
+    std::unordered_set<std::uint32_t> pids;
+    pids.reserve(list.size());
+    for (const auto& entry : list) pids.insert(entry->pid);
+    return pids;
+}
+
 // The child's name is long, so that a name cut anywhere on its way through a record or a buffer
 // shows; with its folder it still fits a path.
 const std::string kChildName = "contract-child-" + std::string(150, 'n') + ".tmp";
@@ -108,17 +137,15 @@
     const std::string command = "\"" + child + "\" --child-sleep";
     ASSERT_GT(windows.WinExec(command.c_str(), platform::kShowHidden), 31u);
 
+    std::uint32_t slept = 0;  // since the child was started
     for (const Method& method : kMethods) {
         SCOPED_TRACE(method.name);
         ProcessList list;
         // A new process takes a moment to appear: well under a second natively, a few seconds
         // through an emulator; it lives kChildLifetimeMs.
-        std::uint32_t waited = 0;
-        for (; waited < kChildLifetimeMs && FindByName(list, kChildName) == nullptr;
-             waited += 100) {
-            windows.Sleep(100);
-            method.take(windows, list);
-        }
+        const std::uint32_t waited =
+            PollForImage(windows, method.take, list, kChildName, true, kChildLifetimeMs);
+        slept += waited;
         std::printf("figure: the %s method lists a new process: %u ms (bound %u ms)\n",
                     method.name, waited, kChildLifetimeMs);
         EXPECT_NE(FindByName(list, kChildName), nullptr);
@@ -127,13 +154,15 @@
         EXPECT_EQ(self->pid, world->OwnPid());
     }
 
-    // The child's ".tmp" name would hold the installer wait of whatever runs next.
+    // The child's ".tmp" name would hold the installer wait of whatever runs next. Until shortly
+    // before its end a snapshot could only list it again, so that time passes in one sleep; the
+    // whole wait stays within twice the child's life.
     ProcessList list;
-    for (std::uint32_t waited = 0; waited <= 2 * kChildLifetimeMs; waited += 500) {
-        SnapshotByToolhelp(windows, list);
-        if (FindByName(list, kChildName) == nullptr) break;
-        windows.Sleep(500);
-    }
+    const std::uint32_t spent = slept + kEarlyMs;
+    const std::uint32_t quiet = spent < kChildLifetimeMs ? kChildLifetimeMs - spent : 0;
+    if (quiet > 0) windows.Sleep(quiet);
+    PollForImage(windows, SnapshotByToolhelp, list, kChildName, false,
+                 2 * kChildLifetimeMs - quiet);
     EXPECT_EQ(FindByName(list, kChildName), nullptr) << "the child ends by itself";
 }
 
@@ -154,6 +183,7 @@
     const platform::FunctionAddress isWow64Process =
         windows.GetProcAddress(kernel.Get(), "IsWow64Process");
     ASSERT_NE(isWow64Process, 0u);
+    const std::unordered_set<std::uint32_t> statusPids = PidsOf(byStatus);
     int native = 0;
     for (const auto& entry : byToolhelp) {
         const platform::OwnedHandle process(
@@ -164,9 +194,7 @@
             continue;
         }
         ++native;
-        EXPECT_FALSE(std::any_of(byStatus.begin(), byStatus.end(),
-                                 [&](auto& listed) { return listed->pid == entry->pid; }))
-            << entry->name;
+        EXPECT_EQ(statusPids.count(entry->pid), 0u) << entry->name;
     }
     EXPECT_GT(native, 0) << "the system's own processes are 64-bit";
 }
